When a call on the Textora proxy fails, the error does not reliably say which member was called. Runtime errors from filling in arguments or from the server pass through as they come, an unknown dispatch id is reported without its number, and a property asked for as a method looks like a misspelt name.

The context of these errors should name the member and how it was reached. For a failed call it should also give the argument types, without their contents, and for a failed name lookup the kinds that do exist. Error numbers, descriptions and the lost-server notice must stay as they are.

All calls by name or dispatch id end in `send`, which completes the arguments, invokes the object and lets any `base::RuntimeError` from that invocation out with a bare `throw;`. The only thing it does with the error is compare its number with `com::errServerGone`. `send` holds the `SlotInfo` and the arguments at that moment, so it knows exactly what failed, yet it adds none of that to the error.

This matters because the context cannot come from the other side. An error frame carries a number and a description only, so whatever context the server had is gone when the error reaches the client. Clients such as the document windows and the migration program issue several `method` and `let` calls in a row, and a bare error 5 or 13 does not tell them which one was refused.

The two lookup failures have the same weakness in a milder form. `call` raises `errNoSuchMember` with the fixed context "TextoraCls" and drops the dispatch id that missed. `named` passes only the name, so its error reads the same whether the name is misspelt or the member exists under another kind. Those two mistakes need different corrections, and the slot table can tell them apart.

The natural place for the main change is the catch block in `send`, because `method`, `get`, `let` and `call` all pass through it. Wrapping each of those entry points would repeat the same handler four times. Describing the call before invoking it would build a string for every successful call as well, whereas in the catch block the cost arises only on failure. `completeArgs` has to move inside the `try`, since a missing or surplus argument is precisely the error where the member and the argument list help most.

`base::RuntimeError` has no way to change its context, so `send` throws a new one instead of rethrowing. A small function, `located`, builds it from the old number and description and a new context. If the old error already has a context, that text follows after a colon, so nothing that a lower layer reported is lost. An exception of any other type still passes through untouched, because the catch clause stays limited to `base::RuntimeError`.

I want the argument types in the context but not the values. `SelRTFText` takes the text of a document, which can be large and belongs to the user, so it has no place in an error message. The types are enough to recognise a wrong or misplaced argument. `base::TypeName` already names the `Variant` types; byte arrays, objects, bags and left-out arguments need their own words, because for them the `variant` field says nothing useful.

Take `let("SelRTFText", ...)` with a text, refused by the server with error 5. Under the present lines the caller gets number 5 and its description, and the context is whatever the connection layer set, probably nothing. Under the new lines the number and description are the same, and the context reads "TextoraCls.SelRTFText (Let) with (String)", assuming that the slot declares just that one argument and that the lower layer left the context empty.

For the lookups, take `get("NewDoc")`. Today the context is just "NewDoc", which suggests that there is no such member at all. Callers use `NewDoc` as a method, so the new context is "TextoraCls.NewDoc (Get), exists as Method", provided that the table has it under that kind only. A name that the table does not have under any kind gets no such addition. Likewise `call(0, args)` reports "TextoraCls, dispatch id 0" where it now reports only "TextoraCls". The number stays 438 in each of these cases.

The order inside the catch block needs some care. `noticeLost` runs the client's lost-server handler, and that handler may do a good deal, since losing the server is when a client clears up. I therefore build the new error before calling `noticeLost`, so the text describes the arguments as the failed call left them. The handler still runs before the exception leaves `send`, as it does now, and the test for 462 still looks at the original error.

The types listed are those that `args` holds when the error arrives, not necessarily those that the caller passed. After a successful `completeArgs` the list includes the defaults that were filled in, which is what the server actually received. When `completeArgs` itself raises 449, the list may be partly completed, depending on how far it got. I accept that, because copying the arguments beforehand would burden every call for the sake of a rare message.

Callers will notice two things: `context()` is fuller, and `what()` probably is too, if it includes the context. It still has to be checked that no client compares either text exactly. Code that decides by `number()` or shows `description()` sees no difference. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing. The comment above the constructor outlines how a call travels, so it should also mention what happens to an error on the way.

A test should call a member that the server refuses and check that the number and description are unchanged and that the context contains the member name, the kind and the argument type, but not the argument's text. A second should leave out a required argument and expect 449 with the member in the context. Further cases are a lookup under the wrong kind, a lookup of a name that does not exist, and a dispatch id outside the table. Finally, a killed server should still give 462 and run the lost-server handler exactly once, now with the member named in the error.

@@ -4,12 +4,16 @@
 #include "platform/base/Error.h"
 #include "platform/com/Activation.h"
 
+#include <string>
+#include <utility>
+
 namespace textserver::proxy {
 
 // Starts the server object, listens to its events and turns calls by name or number into slot
 // calls. Each call finds its slot, has its arguments completed and goes through send. A lost
 // server is noticed either by a failing call or by the connection's end, and both report to
-// noticeLost.
+// noticeLost. A runtime error of a call leaves send with the member, its kind and the types of its
+// arguments in the context.
 TextoraCls::TextoraCls()
 {
     object_ = com::createObject(kTextoraProgId);
@@ -30,6 +34,56 @@
 
 TextoraCls::~TextoraCls() = default;
 
+namespace {
+const char* kindName(SlotKind kind)
+{
+    return kind == SlotKind::Method ? "Method" : kind == SlotKind::Get ? "Get" : "Let";
+}
+
+// A member as the context of an error names it: "TextoraCls.SelRTFText (Let)".
+std::string memberText(std::string_view name, SlotKind kind)
+{
+    return "TextoraCls." + std::string(name) + " (" + kindName(kind) + ")";
+}
+
+// The kinds under which the table has name (", exists as Get, Let"); "" when it has none.
+std::string knownKinds(std::string_view name)
+{
+    std::string kinds;
+    for (SlotKind k : {SlotKind::Method, SlotKind::Get, SlotKind::Let})
+        if (slotId(name, k) != 0)
+            kinds += (kinds.empty() ? ", exists as " : ", ") + std::string(kindName(k));
+    return kinds;
+}
+
+// The type of an argument, not its content: the text of a document has no place in an error.
+std::string typeText(const com::Value& v)
+{
+    if (v.missing)
+        return "missing";
+    switch (v.kind) {
+    case com::Value::Kind::Bytes: return "Byte()";
+    case com::Value::Kind::Object: return v.object ? "Object" : "Nothing";
+    case com::Value::Kind::Bag: return "Bag";
+    case com::Value::Kind::Variant: break;
+    }
+    return base::TypeName(v.variant);
+}
+
+// The error e of a call to slot, with the call in front of the context e already has; number and
+// description stay.
+base::RuntimeError located(const base::RuntimeError& e, const SlotInfo& slot, const com::Args& args)
+{
+    std::string context = memberText(slot.name, slot.kind) + " with (";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        context += (i ? ", " : "") + typeText(args[i].value);
+    context += ")";
+    if (!e.context().empty())
+        context += ": " + e.context();
+    return base::RuntimeError(e.number(), e.description(), std::move(context));
+}
+} // namespace
+
 void TextoraCls::noticeLost()
 {
     if (lostSeen_)
@@ -44,13 +98,15 @@
 
 com::Value TextoraCls::send(const SlotInfo& slot, com::Args& args)
 {
-    completeArgs(slot, args);
     try {
+        completeArgs(slot, args);
         return object_->invoke(slot.pos, invokeKindOf(slot.kind), args);
     } catch (const base::RuntimeError& e) {
+        // Built before the callback, so it describes the arguments as the failed call left them.
+        const base::RuntimeError error = located(e, slot, args);
         if (e.number() == com::errServerGone)
             noticeLost();
-        throw;
+        throw error;
     }
 }
 
@@ -58,7 +114,7 @@
 {
     const SlotInfo* slot = slotInfo(dispid);
     if (!slot)
-        base::raiseError(com::errNoSuchMember, "TextoraCls");
+        base::raiseError(com::errNoSuchMember, "TextoraCls, dispatch id " + std::to_string(dispid));
     return send(*slot, args);
 }
 
@@ -67,7 +123,7 @@
 {
     const SlotInfo* s = slotInfo(slotId(name, kind));
     if (!s)
-        throw base::RuntimeError(com::errNoSuchMember, {}, std::string(name));
+        throw base::RuntimeError(com::errNoSuchMember, {}, memberText(name, kind) + knownKinds(name));
     return *s;
 }
 
